The discovery tests do not cover a classified application whose desktop entry later changes its name and command line, and the classification fixture can only write one fixed command. Cover that case: the record should follow the entry, yet keep its category and description without another model request, because repeated requests are wasteful.

The `entry` helper takes an id and a name, and it writes `Exec=/bin/sh` into every desktop entry. A test on this fixture can therefore rename an application between two runs, but it cannot give the application different arguments. That matters because of what the cache promises for known records: when the name, path, executable or default arguments differ, the cached record takes the fresh values, and it keeps its category and description. An application update that rewrites its desktop entry is the ordinary way to reach that rule, so I want it exercised through a whole discovery run, with the fake model provider in place.

I give `entry` a third parameter for the command, defaulting to `/bin/sh`. Writing the file by hand inside the new test would also work, but it would repeat the desktop-entry header that the helper exists to hide. With the default, `entry("a1", "Alpha")` still produces the same text as now, ending in `Exec=/bin/sh`. `entry("a1", "Alpha Two", "/bin/sh --new-window")` does not compile at present; with the parameter it writes `Name=Alpha Two` and `Exec=/bin/sh --new-window` to the same `a1.desktop`, replacing the first version. The command has to start with a program that exists, since an entry whose program is missing is probably dropped by the desktop-entry reader.

The test classifies Alpha as text in the first run, rewrites the entry, and runs the same engine again. The second result should have the name "Alpha Two" and the single default argument `--new-window`, and still carry `ToolType::Text` and "Edits text.". I queue a single answer and check that `asked()` still holds one request after both runs. Without that check, a second request that failed could go unnoticed if the old classification survived it.

The returned record alone does not show that the change outlives the process. I therefore also compare it with the `app_a1` entry parsed from the cache file. If the merge updated only the returned copy, or the save kept the old name, that comparison would fail. The path and the executable stay the same in this scenario, so the test makes no claim about either of them changing.

@@ -450,8 +450,10 @@
  protected:
   // The id is the file's stem and the record's id becomes "app_" plus it. Names may repeat between
   // entries, which the test with two "Twin" entries relies on.
-  void entry(const std::string& id, const std::string& name) {
-    fx::put_file(apps() / (id + ".desktop"), "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=/bin/sh\n");
+  // Calling it again with the same id replaces the entry, as an update of the application would.
+  void entry(const std::string& id, const std::string& name, const std::string& exec = "/bin/sh") {
+    fx::put_file(apps() / (id + ".desktop"),
+                 "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n");
   }
   // "App 01" ... with the ids "app01" ...
   void numbered(int count) {
@@ -609,6 +611,27 @@
   EXPECT_TRUE(logged(again_out, "DEBUG", kDiscoveryTarget, "Cached: 12, New: 0"));
   EXPECT_TRUE(logged(again_out, "DEBUG", kDiscoveryTarget, "Processing 0 new apps"));
   EXPECT_EQ(again_out.find("Processing LLM batch"), std::string::npos);
+}
+
+// A known record takes the new name and arguments from its desktop entry and keeps what the model
+// said about it, so the one queued answer is enough for both runs.
+TEST_F(Classification, AClassifiedAppWhoseEntryChangesKeepsItsCategory) {
+  entry("a1", "Alpha");
+  make_usable();
+  fake_.push(answer({{"Alpha", "text", "Edits text."}}));
+  AppDiscovery d = engine();
+  run(runtime_, d.discover_applications());
+
+  entry("a1", "Alpha Two", "/bin/sh --new-window");
+  const DiscoveryResult result = run(runtime_, d.discover_applications());
+  EXPECT_EQ(asked().size(), 1u);
+  ASSERT_EQ(result.apps.size(), 1u);
+  const AppInfo& app = by_id(result.apps, "app_a1");
+  EXPECT_EQ(app.name, "Alpha Two");
+  EXPECT_EQ(app.default_args, std::vector<std::string>{"--new-window"});
+  EXPECT_EQ(app.tool_type, llm::ToolType::Text);
+  EXPECT_EQ(app.description, "Edits text.");
+  EXPECT_EQ(parse_cache(cache_file())->at("app_a1").app_info, app);  // the file follows as well
 }
 
 // With a service but no usable model, records are returned unclassified and left out of the cache,
